In the colour boxes that step with the arrow keys, Up and Down are the only keys that change the number, and each press moves it by a single step. Crossing a box that runs from 0 to 100 in steps of 1 therefore takes a hundred presses. Page Up and Page Down should move the number in those boxes by ten arrow steps at once and stop at the same limits as the arrows. Boxes without an arrow step should keep ignoring these keys, and the display boxes should go on stepping with the arrows alone.

Step currently decides two things at once: whether a key counts, and which way the number moves. Its first line returns an empty optional for any keyCode other than kKeyUp and kKeyDown, so Page Up and Page Down can never change a text. After that, it has one branch that adds delta and holds the result at highest, and another that subtracts delta and holds it at lowest.

The cost is easy to see in the first rows of kColorRules. Boxes 0 and 1 run from 0 to 100 with a step of 1, so going from one end to the other means a hundred key presses or retyping the number. Page keys are the usual coarse companion to arrow keys, and a single-line number box normally has no other use for them. I would leave Home and End alone, because people expect those to move the text cursor.

The page distance should follow from the box's own step. I could give every row a separate page step, but ColorFieldRule is shared with the widget side, and a new member there would reach well beyond this job. A fixed amount for every box would be wrong too, since the steps differ: the existing comment in Step already works with a step of 5, where boxes 0 and 1 have 1. Ten arrow steps per page gives 10 in boxes 0 and 1 and 50 in a box that steps by 5, so the proportion stays the same.

The simplest way to add two keys would be two more branches in Step, but that would copy the rounding, the empty check and the clamp yet again. It is cleaner to turn the key into a signed number of steps first, and let Step take one signed change. Its sign then picks the limit: a positive change is held at highest, a negative one at lowest, and zero means the key does not step. The two existing branches collapse into one calculation.

The display boxes use the same Step, so extending its key check directly would switch the page keys on there as well. I don't want that. StepDisplayFieldText is declared to step by 1 for Up and Down and to return empty for other keys, and callers may rely on that. So I need two key mappings: ArrowStepsOf, which knows only the arrows, and ColorStepsOf, which adds the page keys and otherwise falls back to ArrowStepsOf. Each public function picks the mapping for its own boxes, and Step no longer needs to know about keys at all.

For the arrows the results stay the same. Up still adds the step and Down still takes it away, because adding a negative change to a double gives the same value as subtracting the positive one. With "50" in box 0, Up gives "51" and Down gives "49" under both the present and the new code. With "50" and Page Up, the present code returns an empty optional and the text stays, while the new code gives "60". With "95" and Page Up, the sum is 105 and the result is held at "100".

Fractions need a moment's thought, because RoundToLong rounds half to even. With "12.5" in box 0, Up makes 13.5 and gives "14", whereas Page Up makes 22.5 and gives "22". Ten arrow presses from "12.5" would end at "23", since the first press already rounds. I accept that difference: a page press is one step of ten times the size, rounded once, and repeating the arrow internally would only build up roundings.

A number that is already outside the limits keeps the present one-sided rule. If box 0 holds "150", Down gives "149" today because only the lower limit is tested, and Page Down gives "140" in the same way. Page Up makes 160 and gives "100". Clamping to both limits here would change what the arrows do, and nothing about the page keys calls for that. A number too large for a 32-bit value, such as "3000000000", still gives an empty optional for all four keys.

Boxes with a step of 0 need no new handling. StepColorPropText returns before it calls Step when the rule is missing or its step is 0, so the page keys are ignored there just like the arrows. The comment above kColorRules mentions only the arrow keys, though, so it should name the page keys as well. The comment at the top of the file needs the same care, because it says the colour and display boxes differ only in step and limits, and from now on they also differ in the keys they answer.

The key codes 33 and 34 for Page Up and Page Down belong to the same virtual-key numbering as 38 and 40. They can stay private to this file, since callers hand over a plain key code. One thing still has to be checked on the window side: whether its key handler passes those two codes on to StepColorPropText or drops everything but the arrows first. The rule belongs here either way.

Tests should pin Page Up and Page Down in the middle of box 0 and at both ends, for example "95" up to "100" and "4" down to "0". A negative case in box 3, such as "-960" with Page Down held at "-999", covers a larger step. I would also check that boxes 10 and 12 still return empty for both page keys, that StepDisplayFieldText returns empty for 33 and 34, and that the arrow results in boxes 0 to 3 do not move.

@@ -1,8 +1,9 @@
 /*
  * Holds the limits and arrow steps of the numbered colour boxes and works out new texts for arrow
- * keys and presets. No widget is touched: the caller gets the text back, or an empty optional when
- * there is none to set. Colour and display boxes share one Step function and differ only in the
- * step and limits they pass.
+ * keys, page keys and presets. No widget is touched: the caller gets the text back, or an empty
+ * optional when there is none to set. Colour and display boxes share one Step function. They differ
+ * in the step and limits they pass and in the keys they answer: the page keys step only in colour
+ * boxes.
  */
 #include "config/color_fields.h"
 
@@ -15,8 +16,15 @@
 
 namespace {
 
+// The page keys, in the same numbering as kKeyUp and kKeyDown.
+constexpr int32_t kKeyPageUp = 33;
+constexpr int32_t kKeyPageDown = 34;
+
+// How many arrow steps one press of a page key makes.
+constexpr int32_t kPageSteps = 10;
+
 // Looked up by the first number, not by position, as the indexes jump from 3 to 10. A step of 0
-// means the arrow keys do nothing in that box.
+// means the arrow keys and the page keys do nothing in that box.
 constexpr ColorFieldRule kColorRules[] = {
     {0, kClampWhole, 0, 100, 3, 1, ColorRedraw::Cone},
     {1, kClampWhole, 0, 100, 3, 1, ColorRedraw::Cone},
@@ -29,21 +37,30 @@
     {14, kClampWhole, 0, 360, 3, 0, ColorRedraw::Wheel},
 };
 
-// The arrow step: the field's number plus delta, rounded, held at limit.
-std::optional<std::string> Step(std::string_view text, int32_t delta, int32_t lowest, int32_t highest,
-                                int32_t keyCode) {
-  if (keyCode != kKeyUp && keyCode != kKeyDown) return std::nullopt;
-  // The sum is made in double, so it cannot overflow before RoundToLong judges it. Up is held only
-  // at highest and Down only at lowest: "-997" down by 5 gives -1002, held at -999.
-  const double v = Val(text);
-  if (keyCode == kKeyUp) {
-    const auto r = RoundToLong(v + delta);
-    if (!r) return std::nullopt;
-    return LongToText(MinLong(*r, highest));
-  }
-  const auto r = RoundToLong(v - delta);
+// How many steps an arrow key makes: positive raises the number, negative lowers it, 0 stands for
+// a key that does not step.
+constexpr int32_t ArrowStepsOf(int32_t keyCode) {
+  if (keyCode == kKeyUp) return 1;
+  if (keyCode == kKeyDown) return -1;
+  return 0;
+}
+
+// The same for the colour boxes, which answer the page keys too.
+constexpr int32_t ColorStepsOf(int32_t keyCode) {
+  if (keyCode == kKeyPageUp) return kPageSteps;
+  if (keyCode == kKeyPageDown) return -kPageSteps;
+  return ArrowStepsOf(keyCode);
+}
+
+// The key step: the field's number plus the signed change, rounded, held at the limit it moves
+// towards. A change of 0 leaves the text alone.
+std::optional<std::string> Step(std::string_view text, int32_t change, int32_t lowest, int32_t highest) {
+  if (change == 0) return std::nullopt;
+  // The sum is made in double, so it cannot overflow before RoundToLong judges it. A raise is held
+  // only at highest and a drop only at lowest: "-997" down by 5 gives -1002, held at -999.
+  const auto r = RoundToLong(Val(text) + change);
   if (!r) return std::nullopt;
-  return LongToText(MaxLong(*r, lowest));
+  return LongToText(change > 0 ? MinLong(*r, highest) : MaxLong(*r, lowest));
 }
 
 }  // namespace
@@ -60,7 +77,9 @@
 std::optional<std::string> StepColorPropText(std::string_view text, int32_t index, int32_t keyCode) {
   const ColorFieldRule* r = ColorFieldRuleFor(index);
   if (!r || r->step == 0) return std::nullopt;
-  return Step(text, r->step, static_cast<int32_t>(r->lowest), static_cast<int32_t>(r->highest), keyCode);
+  // A page is a multiple of the box's own step, so it stays in proportion to the arrows.
+  const int32_t change = r->step * ColorStepsOf(keyCode);
+  return Step(text, change, static_cast<int32_t>(r->lowest), static_cast<int32_t>(r->highest));
 }
 
 std::optional<int32_t> SpinnerPositionOf(std::string_view text) { return RoundToLong(Val(text)); }
@@ -94,8 +113,9 @@
 }
 
 std::optional<std::string> StepDisplayFieldText(std::string_view text, int32_t highest, int32_t keyCode) {
-  // Steps by 1 from a lower limit of 0; highest is meant to come from DisplayFieldHighest.
-  return Step(text, 1, 0, highest, keyCode);
+  // Steps by 1 from a lower limit of 0; highest is meant to come from DisplayFieldHighest. Only the
+  // arrow keys step here: any other key, the page keys included, gives an empty optional.
+  return Step(text, ArrowStepsOf(keyCode), 0, highest);
 }
 
 }  // namespace nerx
